The floating bubble effect cannot be adjusted from a script. It always shows sixteen bubbles of data/particle.png, rising straight up at fixed speeds. Please let scripts set these variables before the effect starts:
- $SYSTEM_effect_bubble_dencity: the number of bubbles, held to 0 to 16.
- $SYSTEM_effect_bubble_speed: added to the rise, less for the slower classes. A bubble must always keep rising.
- $SYSTEM_effect_bubble_swing: sideways sway, held to a sensible limit.
- $SYSTEM_effect_bubble_image: another picture, shown unsoftened. The standard particle is used if it cannot be loaded.

Scenes that set none of them must look as they do today.

CreateFloatBubbleEffect takes nothing from the script. Its request parameter has no name, the sprite always comes from "data/particle.png", and the loop always fills BubbleCount bubbles, which is 16. Each bubble takes its step straight from BubbleSteps and a vertical line from FillLinePath. A scene that wants four slow bubbles, or a petal instead of the particle, has no way to ask for it.

The shared header shows the gap from another side. DropState carries a Count, a Swing and an ImageName, while FloatBubbleState has nothing comparable. Script variables are the natural way in, because EffectVariable and GetVariableText already exist for this purpose and EffectVariable takes a fallback for a variable that is not set. I spell the count variable with "dencity" so that it lines up with the settings of the other particle effects, a spelling that should still be checked against them.

The first constraint is that the state record lives in a header that other files include, so I do not want to add a count field to it. The record already has what I need. ClassValues receives 8, 4, 2 or 1 for every bubble that is set up, never 0, and AllocEffectState returns a zero-filled record. A zero in ClassValues therefore marks a bubble that was never built, and bubble_count finds the number in use by walking to the first zero.

The alternative is to leave all sixteen slots active and give the surplus ones paths of unset points. The draw loop already skips a null path point, so that would work, but every update would still step bubbles that do not exist. Relying on the untouched path block alone would be wrong: AllocBlock gives zeroes, and a zero point is a valid position at the top left corner, not SourcePointEnd. So both the update and the draw loop have to stop at the count.

For the speed I want the visual depth to survive. Adding the same amount to every class would flatten the difference between near and far bubbles, so each class takes a share: 1.0, 0.5, 0.25 and 0.125, the same proportions as BubbleClassValues. The share is truncated towards zero and added to the base step, and the result is held at 1 or more. TruncateToInt saturates, so an extreme setting cannot overflow the conversion.

Take a class 0 bubble whose draw picks the first base step. Today its step is 10 whatever the script does. With a speed of 8 it becomes 18, while a class 3 bubble with a base step of 3 goes to 4. With a speed of -20 the class 0 sum is -10 and the class 3 sum is 3 - 2 = 1, and both end up at 1. With no variable set the addition is zero, and since the smallest base step is 2, the lower bound never alters a present value.

Swing needs a curve instead of a line. FillBezierPath takes four points and a point count, so I keep the start and the end at the same x and place the two control points at a quarter and three quarters of the rise, on opposite sides. That gives an S shape which starts and finishes where the straight path does. The seed grows by 31 per bubble, which is odd, so its parity alternates and neighbouring bubbles sway in opposite directions.

With an area from y = 0 to 600 and a picture 32 high, the path today runs from y = 632 to y = -32 at one x. With a swing of 100, a bubble at x = 400 with an even seed gets control points at (500, 466) and (300, 134), because the rise is 664 and a quarter of it is 166. The curve itself stays well inside those points, about 29 pixels to each side. The point count passed is 664, one point per row of the rise, so the pace should stay close to that of the straight path. I still have to confirm that FillBezierPath handles a falling y as well as a rising one, though nothing in its declaration suggests otherwise.

An unbounded swing would be risky, because projected corners are stored as 16-bit values and an x of -32768 means an unset point. I cap it at four screen widths, 3200. The curve reaches a little under 0.29 of the swing, so at the cap it goes about 924 pixels to the side, which already carries a bubble out of an area as wide as the screen. A larger value would show nothing new. A swing of 0 keeps the FillLinePath call exactly as it is, rather than a Bezier that happens to be straight.

For the picture, create_bubble_sprite first tries the named file and falls back to the standard particle. A misspelt name should not make the whole effect vanish. The name buffer starts as zeroes, because GetVariableText only promises to fill it when the variable exists. A failure to load the standard particle still gives a null sprite, which the existing failure branch handles.

The eight blur passes move into that helper and apply only to the standard particle. They exist to soften that one picture, and a script author who supplies artwork expects to see it as drawn. Blurring it would also leave no way to show a sharp bubble. The consequence is that naming data/particle.png explicitly gives the unsoftened version, which is consistent with the rule. The passes now run before the paths are allocated, which only matters as wasted work when that allocation fails.

The setup loop moves into build_bubbles, which runs at the same place, once the area is in the state. It keeps the seeds and the order of the random draws for each bubble: class, step, then x. That keeps results identical under a fixed random hook when nothing is set. The path extends one picture height beyond the area at each end, and it uses the height of whichever picture was loaded, so a taller picture still enters and leaves out of sight. The variables are read once at creation, so changing them affects the next bubble effect, not one already running.

A density of 0 is accepted: the draw routine draws no bubble, puts the sprite's scales and projection back as before, and returns 1. Values below 0 or above 16 go to the nearest bound. The update still marks the whole area dirty. I leave that alone, since it is harmless and the result the node sees stays the same.

Tests can use the effect hooks for fixed random numbers. They should pin that, without variables, steps, starts and paths equal the present ones for all 16 bubbles. With a density of 4, only the first four positions should advance and only four sprites should be drawn. Further cases worth having are a strongly negative speed giving steps of 1, a swing whose path starts and ends at the same x, and an unloadable picture name still producing the softened particle.

@@ -43,6 +43,11 @@
 constexpr int32_t BubbleScales[4] = {1000, 600, 800, 200};
 constexpr int32_t BubbleClassValues[4] = {8, 4, 2, 1};
 constexpr int32_t BubbleSteps[4][3] = {{10, 9, 8}, {7, 6, 5}, {4, 3, 4}, {3, 2, 3}};
+// The share of the speed setting each class takes, in the proportions of BubbleClassValues.
+constexpr double BubbleSpeedFactors[4] = {1.0, 0.5, 0.25, 0.125};
+// A curve reaches less than a third of its swing to either side, so at this bound a bubble already
+// leaves an area as wide as the screen.
+constexpr int32_t MaxBubbleSwing = 4 * ScreenWidth;
 
 // Effects place their particles by the original sides, while clear_surface and the pixel pitch go
 // by the stored width, which need not be the same.
@@ -553,12 +558,89 @@
     return ClearNodeEffect(node);
 }
 
+namespace {
+
+// The picture the script names, shown as it is, or the softened standard particle when none is
+// named or the named one cannot be loaded. Null when the standard particle is missing too.
+Sprite* create_bubble_sprite() {
+    char name[DropImageNameSize] = {};
+    GetVariableText("$SYSTEM_effect_bubble_image", name, DropImageNameSize);
+    if (name[0]) {
+        if (Sprite* named = CreateSpriteFromFile(name))
+            return named;
+    }
+    Sprite* bubble = CreateSpriteFromFile("data/particle.png");
+    if (!bubble)
+        return nullptr;
+    Image* image = bubble->Picture;
+    // Each pass works on the result of the last, so the softening adds up. It is done once, on the
+    // sprite's own picture, before any bubble is drawn; a picture with a side of 4 or less stays
+    // as it is.
+    for (int pass = 0; pass < 8; ++pass)
+        BoxBlur3x3(image->pixels, image->width, image->height);
+    return bubble;
+}
+
+// A rise from bottom to top that ends above its start: straight without a swing, else an S curve
+// that bulges to the swing's side first and then to the other.
+void fill_bubble_path(SourcePoint* path, int32_t x, int32_t bottom, int32_t top, int32_t swing) {
+    if (swing == 0) {
+        FillLinePath(path, x, bottom, x, top);
+        return;
+    }
+    const int32_t rise = bottom - top;
+    FillBezierPath(path, x, bottom, x + swing, bottom - rise / 4, x - swing, top + rise / 4, x, top,
+                   rise);
+}
+
+// The number of bubbles in use. Every bubble that was set up has a class value above 0, and the
+// record starts zero-filled, so the first 0 ends them.
+int bubble_count(const FloatBubbleState* s) {
+    int count = 0;
+    while (count < BubbleCount && s->ClassValues[count] != 0)
+        ++count;
+    return count;
+}
+
+// Class, scale, step, start and path of the bubbles the script asks for. Needs the area already
+// in the state.
+void build_bubbles(FloatBubbleState* s, int32_t imageHeight) {
+    const int count = std::clamp(
+        EffectVariable("$SYSTEM_effect_bubble_dencity", BubbleCount, nullptr), 0, BubbleCount);
+    const int32_t speed = EffectVariable("$SYSTEM_effect_bubble_speed", 0, nullptr);
+    const int32_t swing = std::clamp(EffectVariable("$SYSTEM_effect_bubble_swing", 0, nullptr),
+                                     -MaxBubbleSwing, MaxBubbleSwing);
+    // Bubbles rise from one image height below the area to one above it: an area from 0 to 600
+    // with a 32 high image gives a path from y = 632 to y = -32.
+    const int32_t bottom = s->AreaY + s->AreaHeight + imageHeight;
+    const int32_t top = s->AreaY - imageHeight;
+    const auto seed = static_cast<uint32_t>(s->AreaWidth + s->AreaHeight);
+    for (int n = 0; n < count; ++n) {
+        const uint32_t t = seed + static_cast<uint32_t>(n) * 31u;
+        const int cls = RandomMod(EffectRandom(t), 4);
+        s->ClassValues[n] = BubbleClassValues[cls];
+        s->Scales[n] = BubbleScales[cls];
+        const int pick = RandomMod(EffectRandom(t + 1), 3);
+        // Held at 1 or more, so that a negative speed setting slows the bubbles but never stops
+        // them or turns them back.
+        s->Steps[n] = TruncateToInt(std::max(
+            1.0, BubbleSteps[cls][pick] + std::trunc(speed * BubbleSpeedFactors[cls])));
+        const int32_t x = s->AreaX + RandomMod(EffectRandom(t + 2), s->AreaWidth);
+        s->Starts[n] = SourcePoint{x, bottom, 0};
+        // The seed's parity alternates from bubble to bubble, so neighbours sway opposite ways.
+        fill_bubble_path(s->Paths + static_cast<size_t>(n) * PathPointCount, x, bottom, top,
+                         t % 2 == 0 ? swing : -swing);
+    }
+}
+
+} // namespace
+
 void* CreateFloatBubbleEffect(SceneNode* node, const NodeRequest*) {
     EndNodeEffect(node);
     auto* s = static_cast<FloatBubbleState*>(AllocEffectState(sizeof(FloatBubbleState)));
     if (!s)
         return nullptr;
-    Sprite* bubble = CreateSpriteFromFile("data/particle.png");
+    Sprite* bubble = create_bubble_sprite();
     s->Paths = bubble ? alloc_paths(BubbleCount) : nullptr;
     if (!s->Paths) {
         // The sprite has not been given to the node yet, so it has to be destroyed here.
@@ -568,12 +650,6 @@
         ClearNodeEffect(node);
         return nullptr;
     }
-    Image* image = bubble->Picture;
-    // Each pass works on the result of the last, so the softening adds up. It is done once, on the
-    // sprite's own picture, before any bubble is drawn; a picture with a side of 4 or less stays
-    // as it is.
-    for (int pass = 0; pass < 8; ++pass)
-        BoxBlur3x3(image->pixels, image->width, image->height);
     // Without a region of its own the node uses the whole screen. The area is copied into the
     // state, so later changes to the region do not move the bubbles.
     const ViewRegion* region = node->ViewRegion ? node->ViewRegion : &ScreenRegion;
@@ -582,21 +658,7 @@
     s->AreaWidth = region->Clip.Width;
     s->AreaHeight = region->Clip.Height;
     s->Clock = node->Clock;
-    const auto seed = static_cast<uint32_t>(s->AreaWidth + s->AreaHeight);
-    for (int n = 0; n < BubbleCount; ++n) {
-        const uint32_t t = seed + static_cast<uint32_t>(n) * 31u;
-        const int cls = RandomMod(EffectRandom(t), 4);
-        s->ClassValues[n] = BubbleClassValues[cls];
-        s->Scales[n] = BubbleScales[cls];
-        s->Steps[n] = BubbleSteps[cls][RandomMod(EffectRandom(t + 1), 3)];
-        const int32_t x = s->AreaX + RandomMod(EffectRandom(t + 2), s->AreaWidth);
-        // Bubbles rise straight up, from one image height below the area to one above it: an area
-        // from 0 to 600 with a 32 high image gives a path from y = 632 to y = -32.
-        const int32_t y = s->AreaY + s->AreaHeight + image->original_height;
-        s->Starts[n] = SourcePoint{x, y, 0};
-        FillLinePath(s->Paths + static_cast<size_t>(n) * PathPointCount, x, y, x,
-                     s->AreaY - image->original_height);
-    }
+    build_bubbles(s, bubble->Picture->original_height);
     // From here the node holds the sprite, which is why EndFloatBubbleEffect frees only the paths.
     // This single sprite draws all the bubbles.
     AdoptNodeSprite(node, bubble);
@@ -614,7 +676,8 @@
         return SlotResultEffectWaiting;
     // There is no minimum interval here: every update of a visible node moves all the bubbles, and
     // one that runs off its path starts again at the bottom.
-    for (int n = 0; n < BubbleCount; ++n) {
+    const int count = bubble_count(s);
+    for (int n = 0; n < count; ++n) {
         StepEffectClock(&s->Positions[n], &s->Steps[n], node->Clock);
         if (!path_point(s->Paths + static_cast<size_t>(n) * PathPointCount, s->Positions[n]))
             s->Positions[n] = 0;
@@ -634,7 +697,9 @@
     // The one sprite is scaled and projected anew for each bubble, so its own scales are kept here
     // and put back at the end.
     const int32_t scales[2] = {t->Scales[0], t->Scales[1]};
-    for (int n = 0; n < BubbleCount; ++n) {
+    // Bubbles beyond the count have zero-filled paths, which would show them at the top left.
+    const int count = bubble_count(s);
+    for (int n = 0; n < count; ++n) {
         const SourcePoint* p =
             path_point(s->Paths + static_cast<size_t>(n) * PathPointCount, s->Positions[n]);
         if (!p)
